The screenshots test can accept a picture that does not exist. A file that is missing from docs/screenshots reads as an empty string, and so does a rendering that was never written, so the two compare as equal. A read that breaks off partway also goes unnoticed. When a picture really differs, the failure prints the raw bytes of both PNGs, which helps nobody. A missing or unreadable committed file, or a missing or empty rendering, should fail the test and say which it is. A differing picture should be reported by its sizes and the position of the first difference.

`Committed` returns an empty string when `std::fopen` fails, and its caller cannot tell that from an empty file. `ReadFile` of the test fixture has the same convention: it gives "" when the file is missing. Both picture loops compare the two results directly with `EXPECT_EQ`, so an absent rendering and an absent committed picture count as a match. The only thing in front of that comparison is the check that the render command's exit code is 0. That check says nothing about whether a picture was written.

Take the shot `league`, with `league.png` absent from docs/screenshots and a renderer that exits with 0 but leaves no output. Under the present lines the comparison is "" against "", and it passes. I do not know that ansilove ever behaves like that, and it probably does not in normal use. Still, this test exists to prove that the committed pictures are real renderings, so it should not depend on the tool's good manners. With the new lines the same situation fails with "league: ansilove wrote no picture".

There is a second gap in `Committed`. The `fread` loop ends when a read returns 0, which happens at the end of the file and also on an error, and nothing asks which of the two it was. A path that opens but cannot be read, such as a directory on Linux, therefore comes back as "" as well, and a file that fails halfway comes back truncated. I check `std::ferror` before `std::fclose` and record a failure that names the path.

I report these problems inside `Committed` with `ADD_FAILURE` instead of changing its return type to an optional or adding an error parameter. The declared but unused `error` string suggests that an out-parameter was once considered, but every call would then have to check it, and a forgotten check would bring the gap back. With `ADD_FAILURE` the signature stays as it is, and any other comparison that uses `Committed`, probably the one for the captures, gets the clearer message without being touched. The failure is non-fatal, so the remaining shots are still compared. The price is that a missing file can produce two messages, one for the file and one for the mismatch, which I accept because both are true.

For the comparison itself I want one place that both loops share, since their `EXPECT_EQ` statements are identical. `PictureIsCurrent` takes the shot's name, reads the rendering and returns a `::testing::AssertionResult`. It checks first that the rendering is not empty, and this also covers the case where the committed picture is a file of zero bytes: "" against "" no longer succeeds there either. It has to be a const member and not static, because `ReadFile` is a const member of the fixture.

The failure text matters as well. `EXPECT_EQ` on two strings prints both values, and for a PNG that means a long run of escaped bytes that hides the advice in `kRegenerate`. The new result gives both sizes and the offset of the first differing byte, followed by the same advice. If a rendering has 12 bytes and the committed file holds exactly its first 10, the message says 12 bytes rendered, 10 bytes committed and first difference at offset 10. The scan stops at the shorter size, so the offset is never past the end of both strings.

The check is no looser than before. Success still requires `now == committed` over the full contents, and the new conditions only add ways to fail. On a tree whose pictures are present and current, both renderings are non-empty and equal, so the test passes as it does today. The exit code checks in front of the two comparisons stay as they are.

Two headers go with this. `std::min` needs `<algorithm>`, and the file already uses `std::fopen`, `std::fread` and `std::fclose`, so `<cstdio>` should be included directly now that `std::ferror` joins them. To confirm the behaviour by hand, it is enough to move one committed picture away and see the test name its path, then to change one byte of a picture and see the offset.

@@ -3,6 +3,8 @@
 // equal the committed ones, and each committed picture must be the rendering of its capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "support/test_machine.h"
@@ -14,15 +16,37 @@
 
 class ScreenshotsTest : public yaktest::DoorTest {
  protected:
+  // The bytes of a committed file. One that cannot be opened or read to its end fails the test
+  // here, so that a missing file is never taken for an empty one.
   static std::string Committed(const std::string& name) {
-    std::string bytes, error;
-    FILE* f = std::fopen((std::string(SOURCE_DIR) + "/docs/screenshots/" + name).c_str(), "rb");
-    if (!f) return "";
+    const std::string path = std::string(SOURCE_DIR) + "/docs/screenshots/" + name;
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << path << " is missing or cannot be opened: " << kRegenerate;
+      return "";
+    }
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    if (std::ferror(f)) ADD_FAILURE() << path << " cannot be read to its end";
     std::fclose(f);
     return bytes;
+  }
+
+  // Whether the shot's rendering in the board directory equals the committed picture. Pictures
+  // are binary, so a difference is told by the sizes and its place, not by printing the bytes.
+  ::testing::AssertionResult PictureIsCurrent(const std::string& shot) const {
+    const std::string now = ReadFile(shot + ".png");
+    if (now.empty()) return ::testing::AssertionFailure() << shot << ": ansilove wrote no picture";
+    const std::string committed = Committed(shot + ".png");
+    if (now == committed) return ::testing::AssertionSuccess();
+    const size_t common = std::min(now.size(), committed.size());
+    size_t at = 0;
+    while (at < common && now[at] == committed[at]) ++at;
+    return ::testing::AssertionFailure() << shot << ": " << now.size() << " bytes rendered, " << committed.size()
+                                         << " bytes committed, first difference at offset " << at << ": "
+                                         << kRegenerate;
   }
 };
 
@@ -51,8 +75,7 @@
         60);
     ASSERT_EQ(render.exit_code, 0) << "ansilove is missing or failed (scripts/install-deps installs it): "
                                    << render.stderr_text;
-    EXPECT_EQ(ReadFile(std::string(shot) + ".png"), Committed(std::string(shot) + ".png"))
-        << shot << ": " << kRegenerate;
+    EXPECT_TRUE(PictureIsCurrent(shot));
   }
   for (const char* shot : {"sysop-league", "sysop-split"}) {
     const std::string png = HostPathOf(std::string(shot) + ".png");
@@ -63,8 +86,7 @@
                                       "' '" + HostPathOf("screen.asc") + "'"},
                            {}, 60);
     ASSERT_EQ(render.exit_code, 0) << render.stderr_text;
-    EXPECT_EQ(ReadFile(std::string(shot) + ".png"), Committed(std::string(shot) + ".png"))
-        << shot << ": " << kRegenerate;
+    EXPECT_TRUE(PictureIsCurrent(shot));
   }
 }
 
